The SplitFields tests would still pass if some of its documented behaviour broke. They never start from a vector that already holds entries, so leftovers from an earlier line would go unnoticed. The returned offset goes unchecked for lines with empty fields and for blank-separated lines. The GBK case uses only characters whose second byte lies above the ASCII range. Please make the tests catch these faults, and also confirm that a reused vector keeps its capacity and that the fields point into the line. Callers rely on this when they reuse one vector across a file.

The weak point is the Split helper. It declares an empty std::vector<std::string_view>, passes it to SplitFields, and copies the result into strings. The header promises that the vector is cleared first, but an empty vector gives SplitFields nothing to clear. If the clearing were lost, each call through the helper would still return the right fields, while real code that reuses one vector would see the fields of earlier lines again.

The smallest cure is to let the helper's vector start with one entry, "stale". The Columns helper next to it already works this way, since it fills its slots with 7 before DeriveColumns runs. Take the input "" with a SplitFields that only appends. Under the present helper the result is an empty vector, which equals the expected value, so the fault is hidden. With the stale entry the result is {"stale"} and the check fails. With the documented clearing, the result is empty in both cases, so the existing expectations keep their values.

I prefer this to a single extra test for clearing, because every case that goes through Split then checks it at no extra cost. A direct test is still needed for reuse, though, because the helper builds a new vector on each call and returns copies. It can show neither that capacity survives a second call nor that the views refer to the caller's buffer. Both are stated in the header, and code that reads a long point file probably depends on the first for speed and on the second for correctness.

The reuse test therefore calls SplitFields directly. A line of eight one-letter fields fills the vector, then "x,y,rest" goes through the same vector. The second call must return 4, the offset just past the second comma, and leave exactly "x" and "y". A third line without a separator must return 0 and leave the vector empty. The capacity recorded after the first call must be unchanged after both. Comparing for equality is safe here, because the later lines need fewer entries and the header says that a large enough vector allocates nothing.

For the views I compare data() pointers rather than text, because equal text would also come from a copy. In "P1,,45.0,rest" the first field starts at the beginning of the line and the third at offset 4, after two adjacent commas. I leave the pointer of the empty middle field alone and check only that it is empty, since its address is of no use to a caller.

The offset has a similar gap. The case ",,a," passes &rest but never looks at it, and "a b  c " passes nullptr, so the helper discards the returned offset. For "a b  c " the correct offset is 7 and the remainder is empty; an offset of 6 would leave a single blank, and the present check would not notice. I check the remainder in both cases. I also add "a b c", which must leave "c", and "a,b c," cut at blanks, where the commas are ordinary text: the only field is "a,b" and the remainder is "c,".

The GBK test states that a second byte is never a comma or a blank, but its sample has the second bytes 0xe3 and 0xc5, both far from ASCII. The claim matters most for second bytes that are ASCII values, which in GBK run from 0x40 to 0x7e. I add a sample with the second bytes 0x40, 0x5c and 0x7c, which are '@', the backslash and '|'. It must come through whole between commas and between blanks. A splitter that gave the backslash a special meaning, for example, could damage such a name.

The new tests name std::string_view and std::size_t directly, and the helper already does. At present these names reach the file through other headers, so I include <string_view> and <cstddef> here. The program itself needs no change, because each expectation follows from what the header says about SplitFields.

@@ -1,7 +1,9 @@
 // Separators, field splitting and the columns derived from an item line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/FileFormat.h"
@@ -10,7 +12,8 @@
 namespace {
 
 std::vector<std::string> Split(const std::string& line, char separator, std::string* rest) {
-    std::vector<std::string_view> views;
+    // Not empty: SplitFields has to clear what an earlier line left behind.
+    std::vector<std::string_view> views = {"stale"};
     std::size_t used = SplitFields(line, separator, &views);
     if (rest) *rest = line.substr(used);
     return std::vector<std::string>(views.begin(), views.end());
@@ -44,16 +47,54 @@
               (std::vector<std::string>{"P1", "3512345.0", "512345.0"}));
     EXPECT_EQ(rest, "45.0");
     EXPECT_EQ(Split(",,a,", ',', &rest), (std::vector<std::string>{"", "", "a"}));
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(Split("", ',', &rest), std::vector<std::string>{});
     EXPECT_EQ(Split("no separator", ',', &rest), std::vector<std::string>{});
     EXPECT_EQ(rest, "no separator");
-    EXPECT_EQ(Split("a b  c ", ' ', nullptr), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(Split("a b  c ", ' ', &rest), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(Split("a b c", ' ', &rest), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rest, "c");
+    // Only the given separator cuts: a comma is text in a line cut at blanks.
+    EXPECT_EQ(Split("a,b c,", ' ', &rest), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(rest, "c,");
 }
 
 TEST(SplitFieldsTest, GbkBytesAreNotCut) {
     // The second byte of a GBK character is never a comma or a blank.
     const std::string name = "\xb5\xe3\xba\xc5";  // 点号
     EXPECT_EQ(Split(name + "," + name + ",", ',', nullptr), (std::vector<std::string>{name, name}));
+    // It can still be an ASCII byte: here '@', the backslash and '|'.
+    const std::string low = "\x81\x40\x95\x5c\x8b\x7c";
+    EXPECT_EQ(Split(low + "," + name + ",", ',', nullptr), (std::vector<std::string>{low, name}));
+    EXPECT_EQ(Split(low + " " + name + " ", ' ', nullptr), (std::vector<std::string>{low, name}));
+}
+
+TEST(SplitFieldsTest, ReusedVectorKeepsOnlyItsCapacity) {
+    std::vector<std::string_view> fields;
+    EXPECT_EQ(SplitFields("a,b,c,d,e,f,g,h,", ',', &fields), 16u);
+    ASSERT_EQ(fields.size(), 8u);
+    const std::size_t capacity = fields.capacity();
+
+    EXPECT_EQ(SplitFields("x,y,rest", ',', &fields), 4u);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], "x");
+    EXPECT_EQ(fields[1], "y");
+    EXPECT_EQ(fields.capacity(), capacity);
+
+    EXPECT_EQ(SplitFields("no separator", ',', &fields), 0u);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(fields.capacity(), capacity);
+}
+
+TEST(SplitFieldsTest, FieldsPointIntoTheLine) {
+    const std::string line = "P1,,45.0,rest";
+    std::vector<std::string_view> fields;
+    EXPECT_EQ(SplitFields(line, ',', &fields), 9u);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_TRUE(fields[0].data() == line.data());
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_TRUE(fields[2].data() == line.data() + 4);
 }
 
 TEST(SplitFieldsTest, AnyNumberOfFields) {
